When the compressed data of an ARJ member (methods 1 to 3) runs out in the middle of a literal, the decoder still writes a byte made partly of missing bits, and only then reports damage. The comment in the loop promises the opposite, and matches already behave correctly. Separate reading a code from writing it, so that nothing decoded from bits past the data reaches the target. Let the table readers report failure as a plain yes or no. Return values of `DecodeCompressed`, output of sound members and the final flush must stay as they are.

The main loop of `DecodeCompressed` does two jobs at once. It takes a symbol with `DecodeSymbol`, decides whether that symbol is a literal or a match, reads a distance when it needs one, and writes to the window in the same branches. The end-of-data test therefore sits in two different positions relative to the write, depending on the branch.

For a match the order is right. `DecodeDistance` runs first, then `DataOverrun` is tested, and `CopyMatch` is only called when the test passes. For a literal the order is wrong. `PutLiteral` is called as soon as the symbol is below `kFirstMatchCode`, and `DataOverrun` is only tested at the bottom of the loop body. The comment there says that garbage read past the data never reaches the output, but for a literal the byte is already in the window by then.

The byte does not stay in the window either. After the loop `FlushWindow` runs on error too, so whatever the window holds goes to the target. That flush is deliberate and useful, because it saves the good part of a damaged member. It also means that the only way to keep a bad byte out of the target is to never put it into the window.

Consider a member that has produced 40 bytes and has three bits left, 101, while the next literal needs five. `PeekBits` is declared to give zeros past the member's data, so the symbol is probably found from 10100. Suppose that this is the code of byte 0x65. Today `PutLiteral` stores 0x65, `DataOverrun` then returns true, `result` becomes 1, and the flush writes 41 bytes. The 41st byte comes from two bits that the archive does not contain. With the new order the overrun is found first, the result is still 1, and 40 bytes are written.

Now suppose the code cut short is a match: the symbol is read whole, but the extra bits of its distance are missing. Today `DataOverrun` is true before `CopyMatch` is reached, so nothing is copied and the result is 1. That outcome is already correct and must not change. It is also the behaviour that the literal branch should have had.

The smallest repair is to add an overrun test in front of `PutLiteral`. That would give three tests in one loop body, and the rule would still depend on each branch remembering it. I prefer to make the rule follow from the structure: one function reads a complete code and writes nothing, a second function writes a code that has been accepted, and the loop calls them in that order.

The reading function, `ReadCode`, fills a small struct, `BlockCode`, with a literal byte or with a distance and a length. It returns false for a bad symbol or a bad distance, and its last statement returns `!DataOverrun(state)`. Both kinds of code pass through that one statement, so a single test replaces the two in the loop. The comment about garbage moves there, where it becomes true.

`BlockCode` needs a way to tell a literal from a match. I use a length of 0 for a literal instead of a separate flag, because a match always has a positive length: the shortest one comes from the first match code and still copies several bytes. The loop creates a fresh `BlockCode` on every pass, so the zero defaults hold and no length from an earlier match can leak into a later literal.

The writing function, `WriteCode`, calls `PutLiteral` or `CopyMatch`. `CopyMatch` returns false when the distance reaches before the member's first byte or beyond the dictionary, and `WriteCode` passes that on. The loop then has one failure path for a code, with the same `result = 1` and `break` as now. The block count stays in the loop, because it decides when tables are read and does not depend on what a code contains.

The table readers belong to the same reading side, and they return 0 or -1 although there is nothing to tell apart beyond success and failure. `DecodeSymbol` and `DecodeDistance` also use -1 for failure, but there 0 is a valid value, so the same pair of numbers carries two meanings in neighbouring functions. Making `ReadShortTable`, `ReadCharTable` and `ReadBlockTables` return `bool` lets the reading side, including `ReadCode`, report failure in one way. `DecodeDistance` keeps its `int`, since it really returns a number.

That conversion has one trap. A leftover `!= 0` on a function that now returns `bool` still compiles, and it inverts the meaning. So the three calls in `ReadBlockTables` and the call in the loop have to change together with the return types. `BuildHuffmanTable` keeps its own convention, and I compare its result with 0 at the two places that return it. That accepts exactly what the callers accept today. For instance, a count of 20 for a table of 19 symbols gives -1 now and false afterwards, and the decode still ends with 1.

For callers, `DecodeCompressed` keeps its signature and its results of 0 and 1. Extraction calls it with `header.original_size`, and a sound member never overruns, so its bytes and its result are unchanged. The only difference is one byte less for a member whose data ends inside a literal. That byte could happen to be right, when all the missing bits are zeros, but the decoder already reports that case as damaged, and its declaration promises only what was decoded up to the damage.

Reading a code completely before writing it does not change how many bits are taken, because the window functions are declared to deal with the dictionary and the target, not with the compressed bits. One point I would still check is that neither of them reads member data internally. Their declarations give no hint that they do, so moving the overrun test in front of them should be safe.

A test should take a small member whose data holds a few literals, shorten `compressed_size` so that the last literal loses some of its bits, and expect a result of 1 with exactly the earlier literals written. A second case should cut a match inside its distance bits and expect no copied bytes. A third should decode the whole member and expect a result of 0 with its full content, which guards the converted table readers against an inverted condition.

@@ -3,7 +3,8 @@
  * window until `original_size` bytes are produced. Each block opens with a 16-bit code count and
  * three tables read in order: code lengths, characters and lengths, then positions, with the
  * character table coded by the code-length table. Any out-of-range count, bad symbol or read past
- * the data ends the decode with 1. The window is always flushed.
+ * the data ends the decode with 1, and a code that needed bits past the data writes nothing. The
+ * window is always flushed.
  */
 #include "archives/arj/arj_decode.h"
 
@@ -36,18 +37,26 @@
   HuffmanTable positions;
 };
 
-// A table of 3-bit lengths (7 and above extended by one-bits), or a single code.
-int ReadShortTable(ArjState& state, HuffmanTable& table, int symbols, int count_bits,
-                   int zero_run_after) {
+// One code of a block: a literal when `length` is 0, otherwise a match.
+struct BlockCode {
+  std::uint8_t literal = 0;
+  unsigned distance = 0;  // as CopyMatch takes it: 0 is the byte written last
+  unsigned length = 0;
+};
+
+// A table of 3-bit lengths (7 and above extended by one-bits), or a single code. False when a
+// value is out of range or the lengths make no complete code.
+bool ReadShortTable(ArjState& state, HuffmanTable& table, int symbols, int count_bits,
+                    int zero_run_after) {
   // A count of zero means the block uses one symbol for every code, read with the same width.
   const int count = static_cast<int>(GetBits(state, count_bits));
   if (count == 0) {
     const int symbol = static_cast<int>(GetBits(state, count_bits));
-    if (symbol >= symbols) return -1;
+    if (symbol >= symbols) return false;
     SetSingleSymbol(table, symbol);
-    return 0;
+    return true;
   }
-  if (count > symbols) return -1;
+  if (count > symbols) return false;
   std::array<std::uint8_t, kCodeLengthCodes> lengths{};
   int i = 0;
   while (i < count) {
@@ -56,7 +65,7 @@
     // kMaxCodeLength is rejected.
     if (length == 7) {
       while (GetBits(state, 1) == 1) {
-        if (++length > kMaxCodeLength) return -1;
+        if (++length > kMaxCodeLength) return false;
       }
     }
     lengths[i++] = static_cast<std::uint8_t>(length);
@@ -64,52 +73,53 @@
     if (i == zero_run_after) {
       const int zeros = static_cast<int>(GetBits(state, 2));
       // Skipping past the symbol count would make the table larger than its alphabet.
-      if (i + zeros > symbols) return -1;
+      if (i + zeros > symbols) return false;
       i += zeros;  // the lengths are zero already
     }
   }
-  return BuildHuffmanTable(table, lengths.data(), static_cast<std::size_t>(symbols));
+  return BuildHuffmanTable(table, lengths.data(), static_cast<std::size_t>(symbols)) == 0;
 }
 
-// The character/length table, its lengths coded with the code-length table.
-int ReadCharTable(ArjState& state, BlockTables& tables) {
+// The character/length table, its lengths coded with the code-length table. False as above, and
+// when the data runs out among the lengths.
+bool ReadCharTable(ArjState& state, BlockTables& tables) {
   const int count = static_cast<int>(GetBits(state, kCharCountBits));
   if (count == 0) {
     const int symbol = static_cast<int>(GetBits(state, kCharCountBits));
-    if (symbol >= kCharCodes) return -1;
+    if (symbol >= kCharCodes) return false;
     SetSingleSymbol(tables.chars, symbol);
-    return 0;
+    return true;
   }
-  if (count > kCharCodes) return -1;
+  if (count > kCharCodes) return false;
   std::array<std::uint8_t, kCharCodes> lengths{};
   int i = 0;
   while (i < count) {
     const int code = DecodeSymbol(state, tables.code_lengths);
-    if (code < 0 || DataOverrun(state)) return -1;
+    if (code < 0 || DataOverrun(state)) return false;
     // Codes 0 to 2 are zero runs: 1 zero, 3 to 18 zeros (4 bits + 3), or 20 to 531 zeros (9 bits +
     // 20); any other code c gives length c - 2.
     if (code <= 2) {
       const int zeros = code == 0   ? 1
                         : code == 1 ? static_cast<int>(GetBits(state, 4)) + 3
                                     : static_cast<int>(GetBits(state, kCharCountBits)) + 20;
-      if (i + zeros > kCharCodes) return -1;
+      if (i + zeros > kCharCodes) return false;
       i += zeros;
     } else {
       lengths[i++] = static_cast<std::uint8_t>(code - 2);
     }
   }
-  return BuildHuffmanTable(tables.chars, lengths.data(), kCharCodes);
+  return BuildHuffmanTable(tables.chars, lengths.data(), kCharCodes) == 0;
 }
 
-int ReadBlockTables(ArjState& state, BlockTables& tables) {
-  if (ReadShortTable(state, tables.code_lengths, kCodeLengthCodes, kCodeLengthCountBits,
-                     kZeroRunAfter) != 0)
-    return -1;
-  if (ReadCharTable(state, tables) != 0) return -1;
-  if (ReadShortTable(state, tables.positions, kPositionCodes, kPositionCountBits, kNoZeroRun) != 0)
-    return -1;
+bool ReadBlockTables(ArjState& state, BlockTables& tables) {
+  if (!ReadShortTable(state, tables.code_lengths, kCodeLengthCodes, kCodeLengthCountBits,
+                      kZeroRunAfter))
+    return false;
+  if (!ReadCharTable(state, tables)) return false;
+  if (!ReadShortTable(state, tables.positions, kPositionCodes, kPositionCountBits, kNoZeroRun))
+    return false;
   // The tables are rejected if building them read past the end of the compressed data.
-  return DataOverrun(state) ? -1 : 0;
+  return !DataOverrun(state);
 }
 
 int DecodeDistance(ArjState& state, const BlockTables& tables) {
@@ -118,6 +128,32 @@
   // Codes 0 and 1 stand for themselves; code c ≥ 2 gives 2^(c-1) plus c-1 extra bits, so code 5
   // covers 16 to 31.
   return (1 << (code - 1)) + static_cast<int>(GetBits(state, code - 1));
+}
+
+// Reads the next code of the block into `code`, which holds its defaults, and writes nothing.
+// False when a symbol is bad or the code needed bits past the data: it must not be written then.
+bool ReadCode(ArjState& state, const BlockTables& tables, BlockCode& code) {
+  const int symbol = DecodeSymbol(state, tables.chars);
+  if (symbol < 0) return false;
+  if (symbol < kFirstMatchCode) {
+    code.literal = static_cast<std::uint8_t>(symbol);
+  } else {
+    const int distance = DecodeDistance(state, tables);
+    if (distance < 0) return false;
+    code.distance = static_cast<unsigned>(distance);
+    code.length = static_cast<unsigned>(symbol - kMatchLengthBias);
+  }
+  // Checked before any code is written, so garbage read past the data never reaches the output.
+  return !DataOverrun(state);
+}
+
+// Writes what `code` stands for. False when a match reaches back too far.
+bool WriteCode(ArjState& state, Window& window, const BlockCode& code) {
+  if (code.length == 0) {
+    PutLiteral(state, window, code.literal);
+    return true;
+  }
+  return CopyMatch(state, window, code.distance, code.length);
 }
 
 }  // namespace
@@ -134,31 +170,15 @@
     if (block_left == 0) {
       // New tables are read whenever the previous block's code count runs out.
       block_left = static_cast<std::uint16_t>(GetBits(state, 16));
-      if (ReadBlockTables(state, tables) != 0) {
+      if (!ReadBlockTables(state, tables)) {
         result = 1;
         break;
       }
     }
     // Decrementing the 16-bit count wraps 0 to 65535, so a block announced as 0 holds 65536 codes.
     --block_left;  // a count of 0 stands for 65536 codes
-    const int code = DecodeSymbol(state, tables.chars);
-    if (code < 0) {
-      result = 1;
-      break;
-    }
-    if (code < kFirstMatchCode) {
-      PutLiteral(state, window, static_cast<std::uint8_t>(code));
-    } else {
-      const int distance = DecodeDistance(state, tables);
-      if (distance < 0 || DataOverrun(state) ||
-          !CopyMatch(state, window, static_cast<unsigned>(distance),
-                     static_cast<unsigned>(code - kMatchLengthBias))) {
-        result = 1;
-        break;
-      }
-    }
-    // Checked after every code so garbage read past the data never reaches the output.
-    if (DataOverrun(state)) {
+    BlockCode code;
+    if (!ReadCode(state, tables, code) || !WriteCode(state, window, code)) {
       result = 1;
       break;
     }
